The rule for how many bytes a length takes is written out twice in the packer, once in `listHeader` and once in `Bytes`. The two copies also stop at different limits, and nothing says the difference is intended. The boundaries and the big-endian order are explained only by examples in comments, which the build cannot check.

Please state the rule once for strings, lists, maps and byte arrays, and make the build fail if a width boundary or the byte order of a length drifts. Encoded bytes, limits, errors and error texts must stay as they are.

The packer writes a length in one, two or four bytes after a marker, and the marker tells the reader which width follows. Today `listHeader` and `Bytes` each spell out that decision as their own chain of comparisons. Both compare with 0xFF and 0xFFFF, and both call `putMarkerAndNumber` with widths 1, 2 and 4. `listHeader` derives its markers as `long_offset`, `long_offset + 1` and `long_offset + 2`, while `Bytes` writes 0xCC, 0xCD and 0xCE as literals. These are the same rule, because the three byte-array markers are consecutive too.

The duplication matters because an error in one copy is quiet. If a boundary in `Bytes` moved from 0xFF to 0x100, an array of 256 bytes would get a one-byte length holding 00, and no error would be recorded. The reader of the message would then take the payload for further values. The examples in the comments, such as a list of 256 giving D5 01 00, describe the right result but do not enforce it.

The chains also end differently. `listHeader` accepts a length only when `n < 0xFFFFFFFF`, whereas `Bytes` accepts `n <= 0xFFFFFFFF`. A length of exactly 4,294,967,295 is therefore an overflow for a list and valid for a byte array. This looks like a slip, but the class documents both limits, so callers may rely on either one. I keep both and say in a comment that they differ, so that nobody evens them out by accident.

The plan is a file-local `constexpr` function, `encodeLength`, that takes the marker of the one-byte form and the length, and returns the finished header. It picks a step of 0, 1 or 2 from the length. The marker is the first marker plus that step, and the width is 1 shifted left by that step, which gives 1, 2 or 4 bytes. The result is a small struct with a five-byte array and the number of bytes in use, since a marker and four length bytes are the longest case.

I considered letting `Bytes` call `listHeader` instead, as that needs no new function. It does not work, because `listHeader` starts with a short form: any length up to 0x0F becomes the single byte `short_offset + n`. Byte arrays have no such form, and an empty one must be CC 00. The upper limit and the error text differ as well, so `listHeader` would need extra conditions that only one caller wants. Sharing just the part that is really common is simpler.

Making `encodeLength` a free function rather than a member has two advantages. The class declaration stays untouched, and the function depends on neither the buffer nor the recorded error, so the compiler can evaluate it. `putMarkerAndNumber` does not fit this role, because it takes its width as a template argument and appends to the buffer directly. It remains the right tool where the calling writer has already settled the width, as `Float64` has with its eight bytes.

The byte order should not be written twice either. The backwards loop in `putMarkerAndNumber` moves into a `constexpr` helper, `storeBigEndian`, which both paths use. The helper writes the low `width` bytes at the address it receives, so `putMarkerAndNumber` passes `bytes + 1` to leave room for the marker. For width 2 and the value 300 it still stores 2C last and 01 before it, and the array is appended in one call as now.

Two inputs show that the output does not move. For a list of 256 values with `long_offset` 0xD4, the present chain skips the 0xFF case and calls `putMarkerAndNumber<2>(0xD5, 256)`, which appends D5 01 00. With `encodeLength(0xD4, 256)` the step is 1, the marker is 0xD5, the width is 2 and the same three bytes result. For a byte array of 300 bytes, the present code appends CD 01 2C before the payload. The new path starts from 0xCC, takes step 1 and gives CD 01 2C as well.

At the top end, a byte array of 4,294,967,295 bytes gets CE FF FF FF FF both before and after. One byte more records the `OverflowError` and returns before anything is appended. I put this check first in `Bytes`, so that `encodeLength` never receives a length that four bytes cannot hold. In `listHeader` the condition `n < kMaxLength` guards the call in the same way, and the error branch keeps its text, including the space at its end.

The checks belong next to the function as `static_assert`s. I want both sides of each width boundary: 255 and 256, then 65535 and 65536. I also want the two extremes for byte arrays, a length of zero and the largest one. Comparing whole headers pins the marker, the width and the byte order together. The length 65536 is a useful case for the order, because 00 01 00 00 has its only non-zero byte off centre and would come out differently if reversed.

These assertions cover the encoding function, not the members around it. The runtime tests should still pin that an empty byte array takes two bytes, that a list of 16 leaves the short form, and that oversized input records the error. The last point matters most for the two limits, since the assertions do not involve the comparisons in `listHeader` and `Bytes`. Existing expectations should hold without any adjustment, because no byte and no message text differs.

The cost is small. The width in `encodeLength` is known only at run time, so the loop runs one, two or four times, and the header is built on the stack and then appended with its used size. Nothing is allocated beyond what the buffer itself needs. The opening comment says that sizes go through `putMarkerAndNumber` after the writer has picked the width, which will no longer be true, so it has to describe the new split. The struct needs `<array>`, and I include `<cstddef>` for `std::size_t`.

@@ -1,12 +1,15 @@
 /*
- * Appends marker-led values to a buffer held between Begin and End. Integers, sizes and doubles
- * that need bytes after the marker go through putMarkerAndNumber, once the calling writer has
- * picked the width. A failure is kept in err_ while later writes continue, so the bytes End
+ * Appends marker-led values to a buffer held between Begin and End. Integers and doubles that
+ * need bytes after the marker go through putMarkerAndNumber, once the calling writer has picked
+ * the width; sizes that need them go through encodeLength, which picks the width itself.
+ * A failure is kept in err_ while later writes continue, so the bytes End
  * returns form a usable message only if its error is null.
  */
 #include "driver/internal/tuplex/packer.h"
 
+#include <array>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -14,6 +17,50 @@
 #include "driver/internal/tuplex/errors.h"
 
 namespace zarvo::internal::tuplex {
+
+namespace {
+
+// The largest length that four length bytes can hold.
+constexpr std::uint64_t kMaxLength = 0xFFFFFFFF;
+
+// A marker and the length after it, of which the first `size` bytes are in use.
+struct LengthHeader {
+  std::array<std::uint8_t, 5> bytes{};
+  std::size_t size = 0;
+
+  friend constexpr bool operator==(const LengthHeader&, const LengthHeader&) = default;
+};
+
+// Stores the low `width` bytes of `v` at `out`. Fills from the last byte backwards to get
+// big-endian order: with width 2, v = 300 (0x012C) stores 2C, then 01 before it.
+constexpr void storeBigEndian(std::uint8_t* out, std::size_t width, std::uint64_t v) {
+  for (std::size_t i = width; i > 0; --i) {
+    out[i - 1] = static_cast<std::uint8_t>(v);
+    v >>= 8;
+  }
+}
+
+// Encodes a length of at most kMaxLength in the fewest of 1, 2 or 4 bytes. The markers for these
+// widths are consecutive, and `first_marker` is the one for a single byte.
+constexpr LengthHeader encodeLength(std::uint8_t first_marker, std::uint64_t n) {
+  const int step = n <= 0xFF ? 0 : n <= 0xFFFF ? 1 : 2;
+  const std::size_t width = std::size_t{1} << step;
+  LengthHeader h;
+  h.bytes[0] = static_cast<std::uint8_t>(first_marker + step);
+  storeBigEndian(h.bytes.data() + 1, width, n);
+  h.size = width + 1;
+  return h;
+}
+
+// Both sides of each width boundary, then the shortest and longest byte array.
+static_assert(encodeLength(0xD4, 255) == LengthHeader{{0xD4, 0xFF}, 2});
+static_assert(encodeLength(0xD4, 256) == LengthHeader{{0xD5, 0x01, 0x00}, 3});
+static_assert(encodeLength(0xD4, 65535) == LengthHeader{{0xD5, 0xFF, 0xFF}, 3});
+static_assert(encodeLength(0xD4, 65536) == LengthHeader{{0xD6, 0x00, 0x01, 0x00, 0x00}, 5});
+static_assert(encodeLength(0xCC, 0) == LengthHeader{{0xCC, 0x00}, 2});
+static_assert(encodeLength(0xCC, kMaxLength) == LengthHeader{{0xCE, 0xFF, 0xFF, 0xFF, 0xFF}, 5});
+
+}  // namespace
 
 void Packer::Begin(std::vector<std::uint8_t> buf) {
   buf_ = std::move(buf);
@@ -28,12 +75,7 @@
 void Packer::putMarkerAndNumber(std::uint8_t marker, std::uint64_t v) {
   std::uint8_t bytes[kWidth + 1];
   bytes[0] = marker;
-  // Fills from the last byte backwards to get big-endian order: with kWidth 2, v = 300 (0x012C)
-  // stores 2C, then 01 before it.
-  for (int i = kWidth; i >= 1; --i) {
-    bytes[i] = static_cast<std::uint8_t>(v);
-    v >>= 8;
-  }
+  storeBigEndian(bytes + 1, kWidth, v);
   append(bytes, sizeof bytes);
 }
 
@@ -74,17 +116,14 @@
 
 void Packer::Float64(double v) { putMarkerAndNumber<8>(0xC1, std::bit_cast<std::uint64_t>(v)); }
 
-// The long markers for 1, 2 and 4 length bytes are consecutive, hence the +1 and +2: a list of 256
-// gets 0xD4 + 1, giving D5 01 00.
+// The limit is deliberately one lower than in Bytes: a size of exactly kMaxLength is an error here
+// but valid for a byte array.
 void Packer::listHeader(std::uint64_t n, std::uint8_t short_offset, std::uint8_t long_offset) {
   if (n <= 0x0F) {
     buf_.push_back(static_cast<std::uint8_t>(short_offset + n));
-  } else if (n <= 0xFF) {
-    putMarkerAndNumber<1>(long_offset, n);
-  } else if (n <= 0xFFFF) {
-    putMarkerAndNumber<2>(long_offset + 1, n);
-  } else if (n < 0xFFFFFFFF) {
-    putMarkerAndNumber<4>(long_offset + 2, n);
+  } else if (n < kMaxLength) {
+    const LengthHeader h = encodeLength(long_offset, n);
+    append(h.bytes.data(), h.size);
   } else {
     err_ = base::MakeError<OverflowError>("Trying to pack too large list of size " +
                                           std::to_string(n) + " ");
@@ -93,18 +132,14 @@
 
 void Packer::Bytes(std::span<const std::uint8_t> b) {
   const std::uint64_t n = b.size();
-  // There is no short form here, so even an empty array takes two bytes, CC 00.
-  if (n <= 0xFF) {
-    putMarkerAndNumber<1>(0xCC, n);
-  } else if (n <= 0xFFFF) {
-    putMarkerAndNumber<2>(0xCD, n);
-  } else if (n <= 0xFFFFFFFF) {
-    putMarkerAndNumber<4>(0xCE, n);
-  } else {
+  if (n > kMaxLength) {
     err_ = base::MakeError<OverflowError>("Trying to pack too large byte array of size " +
                                           std::to_string(n));
     return;
   }
+  // There is no short form here, so even an empty array takes two bytes, CC 00.
+  const LengthHeader h = encodeLength(0xCC, n);
+  append(h.bytes.data(), h.size);
   append(b.data(), b.size());
 }
 
